The masking-spectra graph covers a fixed 0 to 60 dB. A band whose level lies above 60 or below 0 has its curve leave the picture, and nothing shows in which band that happens or in which direction. Please mark such bands at the edge the curve leaves by, for both the spectrum and the neutral contour, each in its own colour, and drawn after the curves. The two markings must stay distinguishable in the same band. The pointer read-out must also stay inside the picture near the upper edge, so that a marked band's level can be read there.

The spectrum picture has a fixed range: `spectrumGrid` sets the bottom to 0 and the top to 60. `SpectrumPlot` takes no notice of that range. For each pair of neighbouring bands it pushes one segment with the two levels as they stand, and the contour's segment after it when there is a contour. A level of 63.5 therefore becomes an end point 3.5 dB above the upper edge.

Geometrically that is correct, but the user gets little from it. The segment leads out of the picture and the next one leads back in, or does not if the next band is off the scale too. If several neighbouring bands are above 60, the segments between them lie wholly outside, and that part of the graph is simply blank. A blank stretch does not say whether the levels are too high or too low.

The first question is whether to change the curve or add something to it. Clamping each level to 0 or 60 would keep a visible line, but it would draw a level of 63.5 exactly like a level of 60, and it would change the slope of the segments next to it. I prefer a curve that stays true and a separate mark that says a level is beyond the edge.

Widening the range is the other obvious idea. The range is fixed on purpose, though, and the axis numbers are probably placed from the same grid, so a moving top would make two spectra harder to compare by eye. I leave the range at 0 to 60 and only give the two limits names, `kSpectrumBottom` and `kSpectrumTop`, so that the grid, the marks and the read-out use the same values.

The mark is a small arrowhead on the edge, pointing outwards. It is made of two ordinary `GraphLine` strokes, so whoever draws the list needs no new kind of element. Its half width is 0.3 of a band, so arrowheads of neighbouring bands stay 0.4 of a band apart and do not merge into a zigzag. Its height is 3 dB, which is a twentieth of the range. The strokes are 1 pixel wide, while the curves are 2 pixels wide, so that a mark is not mistaken for a piece of the curve.

A spectrum and its contour can both be off the scale in the same band. Arrowheads at the same place would then coincide, and the cyan one, drawn later, would cover the yellow one. I therefore put the contour's arrowheads in a row of their own, with the tip 4 dB inside the edge. At the upper edge the spectrum's arrowhead covers 57 to 60 and the contour's covers 53 to 56, which leaves 1 dB between them. The contour keeps its row even when the spectrum has no mark in that band, so that a given height always means the same curve.

Take band 30 at 63.5 with all other levels within the range and no contour. The present lines give 17 segments, two of which meet at (30, 63.5), and nothing else. The new lines give the same 17 segments followed by two strokes, from (29.7, 57) to (30, 60) and from (30, 60) to (30.3, 57). If the level is -2 instead, the strokes run from (29.7, 3) to (30, 0) and from there to (30.3, 3), so the arrowhead points down.

The comparisons are strict. A level of exactly 60 or exactly 0 lies on the edge of the picture and is not off the scale, so it gets no mark. This matters most at 0, because a spectrum with zeros in it is perfectly ordinary and should not get a row of arrowheads along the bottom.

Bands 22 and 39 need separate care because they lie on the left and right edges of the picture. The outer stroke of an arrowhead there would start or end beyond the edge. I leave that stroke out: band 22 gets only the right half and band 39 only the left half. Half an arrowhead still shows the direction, and no mark has coordinates outside the graph.

The marks go behind all the curve segments instead of in between them. The alternation of spectrum segment and contour segment stays as it is, and anything that reads the first 17 or 34 lines finds what it finds today. It also means that no later curve segment is drawn over a mark. When no level is off the scale, the list is exactly the present one.

A mark says that a level is beyond the edge, but not by how much. The pointer read-out can answer that, because its caption is the band's real level. Its position is the obstacle: `r.top` is always `y + labelHeight`, so the label stands above the pointer. With a label height of 9.6 dB and the pointer at 58, the top edge comes to 67.6, which is outside the picture. The caption is thus cut off just where the user would point at an arrowhead on the upper edge.

When the label would pass 60, I place it below the pointer, with a gap of 7 dB, the depth of both rows of arrowheads together. For the pointer at 58 the top edge becomes 51, and for a pointer right on the edge it becomes 53, where the contour's row ends. Limiting the top edge to 60 would be simpler, but the label would then cover the marks and the pointer itself. With the pointer at 50 the top edge is 59.6, which still fits, so the label stays above as today. The lower edge needs no such rule, since there the label has the whole picture above it.

The callers need no change. The mask editor passes the list from `SpectrumPlot` straight to `drawGraphLines`, and it passes a null contour for choice 0, so that choice can only get yellow marks. The existing tests expect 17 lines without a contour and ask for the read-out at a height of 30 with a label of 9.6. The read-out keeps its 39.6 there, and the count holds as long as the levels in that test lie within 0 to 60, which still has to be checked.

A test should pin down the two strokes for one band above the range and one below it, with their coordinates and colour. It should also check that levels of exactly 0 and 60 add nothing, that bands 22 and 39 add one stroke each, and that a spectrum and a contour both above 60 in the same band give tips at 60 and 56. For the read-out, pointer heights of 50 and 58 with a label of 9.6 cover both sides of the rule, and the caption for a band at 63.5 should still read 63.5.

@@ -4,6 +4,9 @@
  * units, band number across and level as the height, while axis texts are in twips from the
  * picture's edges. Nothing is drawn here, so the caller must map both onto the same picture for
  * labels and grid to meet.
+ *
+ * The spectrum picture's range does not follow the levels. A level outside it is marked by an
+ * arrowhead at the edge it lies beyond, and the pointer read-out gives its value.
  */
 #include "databases/SpectrumGraphs.h"
 
@@ -16,6 +19,17 @@
 namespace calyx {
 
 namespace {
+
+// The fixed range of the spectrum picture, in dB.
+constexpr float kSpectrumBottom = 0;
+constexpr float kSpectrumTop = 60;
+
+// The arrowheads that mark off-scale levels: half their width in bands and their height in dB.
+constexpr float kMarkHalfWidth = 0.3f;
+constexpr float kMarkHeight = 3;
+// How far inside the edge the contour's arrowheads have their tips, in dB. It is more than
+// kMarkHeight, so that they stand clear of the spectrum's, whose tips touch the edge.
+constexpr float kContourMarkInset = 4;
 
 // Leaves the level lines to ShapeGrid, which spaces them by its own scale.
 std::vector<GraphLine> bandLines(float top) {
@@ -31,12 +45,35 @@
 double labelWidth(const std::string &text) { return measureTextTwips("MS Sans Serif", 8, false, text).width(); }
 double labelHeight() { return measureTextTwips("MS Sans Serif", 8, false, "0").height(); }
 
+// Adds an arrowhead centred on a band, its tip at one level and its two feet at another. The
+// first and the last band lie on the picture's side edges and get only the inner half.
+void addArrowhead(std::vector<GraphLine> &lines, int band, float tip, float feet, Rgb color) {
+    const float x = static_cast<float>(band);
+    if (band > kFirstAnalysisBand) lines.push_back({x - kMarkHalfWidth, feet, x, tip, color, 1});
+    if (band < kLastAnalysisBand) lines.push_back({x, tip, x + kMarkHalfWidth, feet, color, 1});
+}
+
+// Adds an arrowhead for each band whose level lies outside the spectrum picture: pointing up at
+// the upper edge, or down at the lower one, with the tip `inset` dB inside that edge. A level
+// exactly on an edge is still in the picture and gets none.
+void addOffScaleMarks(std::vector<GraphLine> &lines, const BandSpectrum &levels, Rgb color, float inset) {
+    for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) {
+        if (levels(n) > kSpectrumTop) {
+            const float tip = kSpectrumTop - inset;
+            addArrowhead(lines, n, tip, tip - kMarkHeight, color);
+        } else if (levels(n) < kSpectrumBottom) {
+            const float tip = kSpectrumBottom + inset;
+            addArrowhead(lines, n, tip, tip + kMarkHeight, color);
+        }
+    }
+}
+
 }  // namespace
 
 BandGrid spectrumGrid() {
     BandGrid grid;
-    grid.bottom = 0;
-    grid.top = 60;
+    grid.bottom = kSpectrumBottom;
+    grid.top = kSpectrumTop;
     grid.step = 10;
     grid.color = kGridGrey;
     return grid;
@@ -45,7 +82,9 @@
 std::vector<GraphLine> SpectrumGrid() { return bandGridLines(spectrumGrid()); }
 
 // Eighteen bands give 17 joined segments. The contour may be null; otherwise its segment follows
-// each spectrum segment, for 34 lines in all.
+// each spectrum segment, for 34 segments in all. The segments keep their true levels even where
+// these leave the picture. The arrowheads of the off-scale bands come after all segments, first
+// the spectrum's and then the contour's; there are none when every level is in range.
 std::vector<GraphLine> SpectrumPlot(const BandSpectrum &levels, const BandSpectrum *contour) {
     std::vector<GraphLine> lines;
     for (int n = 23; n <= 39; ++n) {
@@ -53,6 +92,10 @@
         lines.push_back({x0, levels(n - 1), x1, levels(n), kSpectrumYellow, 2});
         if (contour) lines.push_back({x0, (*contour)(n - 1), x1, (*contour)(n), kContourCyan, 2});
     }
+    // The contour's arrowheads keep to their own row even where the spectrum has none, so that a
+    // row always belongs to the same curve.
+    addOffScaleMarks(lines, levels, kSpectrumYellow, 0);
+    if (contour) addOffScaleMarks(lines, *contour, kContourCyan, kContourMarkInset);
     return lines;
 }
 
@@ -88,7 +131,11 @@
     // The caption starts two bands to the left, at 28 for band 30. Band 38 takes 37 instead of 36,
     // the same place as band 39.
     r.left = static_cast<float>(r.band == 38 ? 37 : r.band - 2);
+    // The label stands on the pointer. Where it would pass the upper edge it hangs below the
+    // pointer instead, by the depth of both rows of arrowheads: a pointer on the edge, at 60,
+    // puts its top at 53 and leaves the marks in view.
     r.top = y + labelHeight;
+    if (r.top > kSpectrumTop) r.top = y - (kContourMarkInset + kMarkHeight);
     r.caption = plainNumber(levels(r.band));
     return r;
 }
